When a log expectation in the desktop link tests fails, the report shows only a boolean, a count or a string position, never the text that the opener logged. A failure should show the logged lines or warnings, so the cause can be read from the test output alone.

The handler test checks the log with expectations such as EXPECT_TRUE(has(": stdin /dev/null")). When one fails, googletest prints the expression and "Actual: false", and nothing about what was logged instead. Several different faults therefore look alike: a handler that never started, one whose output was lost, and one with the wrong standard input. The missing-handler test has the same weakness. A wrong warnings.size() prints only the two counts, and a failed find comparison prints std::string::npos against itself as a large number.

Take a handler whose standard input is /dev/pts/0. Today the report says that has(": stdin /dev/null") is false. With the collected lines attached, the same failure also prints a list containing a line that ends in ": stdin /dev/pts/0", which names the fault at once. Likewise, if the missing-handler warning lost its advice and read only "cannot start bibo-no-such-handler", the second EXPECT_NE now prints that sentence beside the npos values.

I build the text once, after RemoveLogSink, and stream it into the five log expectations. RemoveLogSink waits for a line that is being written, so the collected lines no longer change at that point and can be read without the lock. testing::PrintToString already formats a container of strings, so a joining helper of my own would add code for no gain. It shortens very long containers, but this handler probably writes only a handful of lines. I could make has report its own misses, but then EXPECT_FALSE(has(": leaked")) would need the opposite treatment, whereas a streamed message suits both forms.

In the missing-handler test the count assertion prints the whole container, because warnings[0] may not exist when the count is wrong. The two later checks run only once there is exactly one warning, so they can print warnings[0] safely. Every condition stays as it is, and googletest uses the streamed text only on failure, so passing runs report the same as before. No additional test is needed; breaking an expected string by hand is enough to check how the output reads.

@@ -75,11 +75,13 @@
   eng::RemoveLogSink(sink);
   close(57);
   close(secret);
-  EXPECT_TRUE(has("LINKS: " + handler.string() + ": clean"));
-  EXPECT_FALSE(has(": leaked"));
-  EXPECT_TRUE(has(": stdin /dev/null"));
-  EXPECT_TRUE(has(": address https://example.org/a?id=1"));
-  EXPECT_TRUE(has("ended with status 3"));
+  // What a failed check shows. The sink is gone, so the lines no longer change and need no lock.
+  const std::string logged = "logged: " + testing::PrintToString(lines);
+  EXPECT_TRUE(has("LINKS: " + handler.string() + ": clean")) << logged;
+  EXPECT_FALSE(has(": leaked")) << logged;
+  EXPECT_TRUE(has(": stdin /dev/null")) << logged;
+  EXPECT_TRUE(has(": address https://example.org/a?id=1")) << logged;
+  EXPECT_TRUE(has("ended with status 3")) << logged;
   EXPECT_EQ(Zombies(), 0);
   fs::remove_all(dir);
 }
@@ -91,9 +93,9 @@
   });
   eng::DesktopLinkOpener("bibo-no-such-handler").Open("https://example.org/");
   eng::RemoveLogSink(sink);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("cannot start bibo-no-such-handler"), std::string::npos);
-  EXPECT_NE(warnings[0].find("install xdg-utils"), std::string::npos);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("cannot start bibo-no-such-handler"), std::string::npos) << "warning: " << warnings[0];
+  EXPECT_NE(warnings[0].find("install xdg-utils"), std::string::npos) << "warning: " << warnings[0];
 }
 
 }  // namespace
